An input figure typed with an exponent, such as `12.50e31`, can already be exactly the text an export shows. It is still treated as if it were not in the exported form, so the same characters are built a second time. The export row is documented as copying nothing for a number typed in the exported form, and numbers with an exponent break that. Please have such a number exported as a view of the typed text, as plain decimals are. Texts whose exponent is spelled differently from the export must still be rewritten, and the exported characters must not change for any accepted figure.

`IsExportedForm` decides whether a typed figure can be shown as it stands. Today it accepts an optional minus, digits without a leading zero, and then either the end of the text or a point followed by digits up to the end. It has no branch for an exponent, although `ExportedNumber` does write one, with a lower-case `e`. So there is a family of texts that `ExportedNumber` returns unchanged and that `IsExportedForm` nevertheless rejects.

Take `12.50e31`. The present code counts two whole digits and is left with `.50e31`. That starts with a point, but only two digits follow it where the last comparison needs five, so the answer is false. `5e3` fails sooner, because the remainder `e3` does not start with a point. In both cases `SetInputValue` falls back to `number`, which receives the same characters as were typed. The exported value is right. What is missing is the promise of the export row that nothing is copied for a number typed in the exported form.

I want the check to accept exactly the exponent that `ExportedNumber` produces: a lower-case `e`, an optional minus, and decimal digits without a leading zero. The digit rule is the one already applied to the whole part, so I put it in a small helper, `TakeWholeNumber`, which consumes the digits or returns false. Both parts then follow the same rule, and a lone `0` stays valid in either place. With this, `12.50e31` passes: the helper takes `12`, the fraction takes `50`, the exponent takes `31`, and the remainder is empty.

The obvious alternative is to call `ExportedNumber` and compare its result with the typed text. That needs no second description of the form, but it builds the very string that the check exists to avoid, and it would do so for plain decimals too. Another option is to be more generous and accept an upper-case `E`, which many number readers also take. That would change exported characters, because `1E5` is exported as `1e5` today, so I leave it out.

The spellings that must still be rewritten all fail naturally. `1E5` leaves `E5` after the whole part, which matches neither branch, so the final test for an empty remainder is false. `1e+5` and `1e$1F` reach the helper with a `+` or a `$` in front, where `DigitCount` gives 0. `1e05` has two exponent digits starting with a zero, so it is refused and still becomes `1e5`. `1e-0` is accepted, which is correct because `ExportedNumber` keeps the minus of the exponent.

Plain decimals need care, because the tail of the function changes shape. `12` still passes with an empty remainder, `12.5` still passes through the fraction branch, and `12.` is still refused because no digits follow the point. `007` and `.5` are refused by the helper for the same reasons as before: a leading zero before further digits, and no whole digits at all. The check does not test the size of the exponent. For a text `ParseReal` takes, the exponent is within -63 to 63, so I state in the comment that the function expects such a text.

The check and the writer now describe the same exponent in two places, and they could drift apart. If `ExportedNumber` later wrote the exponent differently, texts accepted by `IsExportedForm` would keep the old spelling while the others got the new one. I therefore put a short comment where the `e` is written, naming the dependency. The comment on `SetInputValue` should also say that the view covers numbers with an exponent.

A test should fill a row with `12.50e31`, `5e3` and `-1.5e-7` and check both the text and that its data pointer lies inside the company's own text. It should also check that `1E5`, `1e+5`, `1e05` and `1e$1F` come out as `1e5`, `1e5`, `1e5` and `1e31`. Screening gets the same number as before, since the characters it parses are identical. The one difference a caller could notice is which storage the view points into, and the documented lifetime of the row's values already requires the company to stay alive.

@@ -25,6 +25,16 @@
   return n;
 }
 
+// Takes off the start of `text` a whole number as an export writes it: digits
+// without a leading zero, or a lone 0. False, with `text` left as it was, when
+// it does not start with one.
+bool TakeWholeNumber(std::string_view& text) {
+  const std::size_t digits = DigitCount(text);
+  if (digits == 0 || (digits > 1 && text.front() == '0')) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
 // The value of the exponent digits at the start of `text`, decimal or
 // hexadecimal: within -63 to 63 in a text ParseReal takes.
 int ExponentValue(std::string_view text, bool hexadecimal) {
@@ -44,16 +54,25 @@
   return value;
 }
 
-// Whether `typed` is in the exported form already, as most texts are: an
-// optional minus, digits without a leading zero, and digits after a point.
+// Whether `typed`, a text ParseReal takes, is in the exported form already, as
+// most texts are: an optional minus and digits without a leading zero, then,
+// where there is a point, digits after it, and, where there is an exponent, a
+// lower-case 'e', an optional minus and decimal digits without a leading zero.
 bool IsExportedForm(std::string_view typed) {
   if (typed.starts_with('-')) typed.remove_prefix(1);
-  const std::size_t whole = DigitCount(typed);
-  if (whole == 0 || (whole > 1 && typed.front() == '0')) return false;
-  typed.remove_prefix(whole);
-  if (typed.empty()) return true;
-  return typed.front() == '.' && typed.size() > 1 &&
-         DigitCount(typed.substr(1)) == typed.size() - 1;
+  if (!TakeWholeNumber(typed)) return false;
+  if (typed.starts_with('.')) {
+    typed.remove_prefix(1);
+    const std::size_t decimals = DigitCount(typed);
+    if (decimals == 0) return false;
+    typed.remove_prefix(decimals);
+  }
+  if (typed.starts_with('e')) {
+    typed.remove_prefix(1);
+    if (typed.starts_with('-')) typed.remove_prefix(1);
+    if (!TakeWholeNumber(typed)) return false;
+  }
+  return typed.empty();
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
   }
   if (typed.starts_with('E') || typed.starts_with('e')) {
     typed.remove_prefix(1);
+    // IsExportedForm takes an exponent only as it is written here: a change to
+    // this form is a change to that check too.
     number += 'e';
     if (typed.starts_with('+') || typed.starts_with('-')) {
       if (typed.front() == '-') number += '-';
@@ -96,8 +117,8 @@
 namespace {
 
 // The input figure `text` (a RecordTexts index) as exported into `value`:
-// a view of the text itself when it is in the exported form, else of
-// `number`, which holds the form made of it.
+// a view of the text itself when it is in the exported form, with or without
+// an exponent, else of `number`, which holds the form made of it.
 void SetInputValue(const CompanyInput& company, int text, ExportValue& value, std::string& number) {
   const std::string_view typed =
       platform::TrimBlanks(company.texts[static_cast<std::size_t>(text)]);
